The worker team tests mostly count calls. For repeatable runs they show that each item is published once, but not that the publishing thread holds that item's result, nor that a stage works from the finished values of the stage before it. A run could pass and still leave wrong numbers in the model. The tests should check the values that repeatable and ordinary runs leave, also when the two kinds alternate on one team or there are too many stages for one run. They should also check which steps and item ranges the work receives, and that a team ends right after a repeatable run.

The team exists so that the model gets the same numbers whatever the number of threads. The present tests approach that promise from the side of bookkeeping: how often an item is seen, whether stages come in order, whether two calls share a worker index. Those checks are necessary, but they do not establish that the right value ends up in the right place.

The gap is widest for repeatable runs. There, the work is divided into `prepare`, `compute` and `publish`, and the result travels from `compute` to `publish` through the scratch of one worker. The publish case in the present test checks only that `published[at]` was zero and that `publishedStages` is not already past this stage. It ignores whose scratch is being written out.

A concrete case shows it. With 40 items per stage, suppose worker 2 computes item 7 of stage 3, so `at` is 127, and is then told to publish item 8, so `at` is 128. Under the present lines `published[128]` goes from 0 to 1, and as long as `publishedStages` is at most 3, no fault is counted. The real model would have written item 7's row into item 8's place. If the test remembers per worker the `at` of its latest `compute`, the comparison of 127 with 128 counts a fault.

That record can be an ordinary vector with one entry per worker, exactly like `prepared`, because a worker index belongs to one thread. It starts at `computed.size()`, which no valid `at` can equal, so a `publish` without any earlier `compute` is also caught. The same lambda currently leaves the end of the range unnamed. The interface says that `compute` works out one item, so for `compute` and `publish` the end has to be `begin + 1`. I leave `prepare` out of that check, since the interface does not say which range it receives.

Counting faults still does not exercise data flow between stages, so I also want a small computation in which every item depends on the whole stage before it. This is the shape the team is built for: it meets only where a stage needs the complete earlier result. `prepare` folds the seed and all values of the previous stage into one number in the worker's scratch, `compute` mixes that number with the item index, and `publish` stores the result in a shared atomic.

The mixing function is an exclusive or followed by a multiplication with an odd constant. For a fixed partner, both operations are reversible on 64-bit values, so one wrong value in a stage always changes the number that the next stage starts from. With seed 1, the first stage starts from 1. Item 0 gets 1099511628211, item 1 gets 0 and item 2 gets 3298534884633. If items 0 and 2 trade places, the check finds two wrong items, whereas a test that counts publications sees one for each and is satisfied.

The check itself walks the stages after a run and recomputes each value from the stored values of the stage before. The first stage depends only on the seed, so if no item is wrong, the whole chain equals what plain nested loops produce. I prefer this to comparing a larger team with a team of one, because a mistake common to both would go unnoticed in such a comparison. Changing the seed for every run also means that values left over from the previous run are not accepted as new ones.

Dropped computations decide how the shared data must be declared. A repeatable run may return while another thread is still computing an item that somebody else has already published. That thread may still read the seed and the values of an earlier stage while the next run changes them. Both are therefore atomic, and the computation and the `Work` object are constructed before the team, so that they are destroyed after it. Storing a reference wrapper in the `Work` avoids copying an object whose atomics cannot be copied.

The new case uses teams of 1, 2, 4 and 8 threads and a `helpAfter` of zero, which gives waiting threads the most reason to compute an item again. Every third stage holds a single item, so most of the larger team has nothing of its own to do there. Item 0 and every fifth item after it spin for 50 microseconds and the others for 1, so that there is something to help with. I do not assert that repetition occurs in this case, because it depends on the machine, and the existing repeatable test already asserts it for a pinned team.

Every third run on each team is an ordinary one. This alternation matters because a dropped computation from the repeatable run before it may still be in progress when the ordinary run starts. The computation handles `Step::run` as well as the three repeatable steps, so both kinds of run must leave the same values for the same seed. It also lets me cover `WorkerTeam::maxStages + 3` stages with `repeatable` set. The interface says that such a call is split and then never repeats an item, but it does not say which steps the work sees, so I check only the values.

Ordinary runs deserve sharper checks of what they hand over, too. The lambda in the first test and the one in the splitting test both leave the step unnamed. According to the interface they should only ever receive `Step::run`. In the first test I also check that the range lies inside the stage, and that a team of one receives each stage as a single call over all its items. For a 40-item stage on one thread, two calls for 0 to 20 and 20 to 40 pass today, because all 40 items are seen once; with the new condition each of them is a fault.

The splitting test already runs one stage of `WorkerTeam::maxItems + 10` items through the call that takes a list of stages. The overload for a single stage should cope with the same count, and the simplest expectation is that its sum equals `sum[7]`, which the loop above has already compared with the closed formula. That avoids writing the formula a second time.

The shutdown test alternates between teams dropped at once and teams that ran an ordinary stage. A team destroyed immediately after a repeatable run is a different situation, because a thread may still be inside a dropped computation when the team is told to stop. I give that case a quarter of the iterations. It comes out of the half that is dropped at once, so I raise the loop from 200 to 400 iterations, which leaves 100 teams dropped at once, as there are today. These teams keep the default `helpAfter`, which the 50 microsecond items exceed.

Both the existing repeatable test and the new computation need a busy wait, so the loop on `steady_clock` moves into a small helper, and the existing durations of 200 and 2 microseconds stay as they are. I keep the busy wait instead of sleeping, because a sleeping thread would give up its core, and the situation to provoke is a thread that holds an item while it works. The existing checks all remain, and the engine itself needs no change, since the new expectations follow from its documented interface.

@@ -3,11 +3,82 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace corvel::tamso {
 namespace {
+
+void spinFor(std::chrono::microseconds time)
+{
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
+// Work in which every item depends on the whole stage before it, as in the model. What a
+// dropped computation may still read while later stages or runs write it is atomic.
+struct Chain
+{
+    struct Scratch
+    {
+        std::uint64_t input = 0, result = 0;
+    };
+
+    Chain(const std::vector<int> &items, int threads) : scratch(std::size_t(threads))
+    {
+        for (int count : items)
+            values.emplace_back(static_cast<std::size_t>(count));
+    }
+
+    // Reversible in either argument, so one wrong value changes all that follow from it.
+    static std::uint64_t mix(std::uint64_t a, std::uint64_t b) { return (a ^ b) * 1099511628211u; }
+
+    // What the items of a stage read: the seed and every value of the stage before.
+    std::uint64_t input(int stage) const
+    {
+        std::uint64_t all = seed.load();
+        if (stage > 0)
+            for (const auto &v : values[std::size_t(stage - 1)])
+                all = mix(all, v.load());
+        return all;
+    }
+
+    void operator()(WorkerTeam::Step step, int stage, int begin, int end, int worker)
+    {
+        Scratch &own = scratch[std::size_t(worker)];
+        auto &out = values[std::size_t(stage)];
+        if (step == WorkerTeam::Step::prepare || step == WorkerTeam::Step::run)
+            own.input = input(stage);
+        if (step == WorkerTeam::Step::compute) {
+            own.result = mix(own.input, std::uint64_t(begin));
+            spinFor(std::chrono::microseconds(begin % 5 == 0 ? 50 : 1));
+        }
+        if (step == WorkerTeam::Step::publish)
+            out[std::size_t(begin)] = own.result;
+        if (step == WorkerTeam::Step::run)
+            for (int i = begin; i < end; ++i)
+                out[std::size_t(i)] = mix(own.input, std::uint64_t(i));
+    }
+
+    // Items that do not follow from the stage before; none when all is as in plain loops.
+    int wrong() const
+    {
+        int count = 0;
+        for (std::size_t s = 0; s < values.size(); ++s)
+            for (std::size_t i = 0; i < values[s].size(); ++i)
+                count += values[s][i].load() != mix(input(int(s)), i);
+        return count;
+    }
+
+    std::atomic<std::uint64_t> seed{1};
+    std::vector<std::vector<std::atomic<std::uint64_t>>> values;
+    std::vector<Scratch> scratch;
+};
 
 // Every item of every stage runs exactly once, a stage starts only after the one before it
 // is complete, and no two calls at the same time share a worker index (its scratch). Team
@@ -32,7 +103,13 @@
                 seen.emplace_back(static_cast<std::size_t>(count));
             std::vector<std::atomic<int>> done(static_cast<std::size_t>(stages));
             std::atomic<int> faults{0};
-            team.run(items, [&](WorkerTeam::Step, int stage, int begin, int end, int worker) {
+            team.run(items, [&](WorkerTeam::Step step, int stage, int begin, int end, int worker) {
+                const int count = items[std::size_t(stage)];
+                if (step != WorkerTeam::Step::run || begin < 0 || begin > end || end > count)
+                    ++faults;
+                // A team of one takes each stage whole.
+                if (threads == 1 && (begin != 0 || end != count))
+                    ++faults;
                 if (worker < 0 || worker >= threads || busy[std::size_t(worker)].exchange(1) != 0)
                     ++faults;
                 if (stage > 0 &&
@@ -64,28 +141,31 @@
         constexpr int stages = 12, items = 40;
         std::vector<std::atomic<int>> computed(stages * items), published(stages * items);
         std::vector<int> prepared(static_cast<std::size_t>(threads), -1);
+        // The item whose result each worker's scratch would hold.
+        std::vector<std::size_t> latest(static_cast<std::size_t>(threads), computed.size());
         std::atomic<int> faults{0}, publishedStages{0};
         // Work and what it touches outlive the team: a dropped computation may still run.
-        const WorkerTeam::Work work = [&](WorkerTeam::Step step, int stage, int begin, int,
+        const WorkerTeam::Work work = [&](WorkerTeam::Step step, int stage, int begin, int end,
                                           int worker) {
+            if (step != WorkerTeam::Step::prepare && end != begin + 1)
+                ++faults;
             const std::size_t at = std::size_t(stage) * items + std::size_t(begin);
             switch (step) {
             case WorkerTeam::Step::prepare:
                 prepared[std::size_t(worker)] = stage;
                 break;
-            case WorkerTeam::Step::compute: {
+            case WorkerTeam::Step::compute:
                 if (prepared[std::size_t(worker)] != stage)
                     ++faults;
                 ++computed[at];
+                latest[std::size_t(worker)] = at;
                 // Some items take long enough for the others to catch up with them.
-                const auto until = std::chrono::steady_clock::now() +
-                                   std::chrono::microseconds(begin % 7 == 0 ? 200 : 2);
-                while (std::chrono::steady_clock::now() < until) {
-                }
-                break;
-            }
+                spinFor(std::chrono::microseconds(begin % 7 == 0 ? 200 : 2));
+                break;
             case WorkerTeam::Step::publish:
                 if (published[at]++ != 0 || publishedStages.load() > stage)
+                    ++faults;
+                if (latest[std::size_t(worker)] != at)
                     ++faults;
                 if (begin == items - 1)
                     publishedStages.store(stage);
@@ -116,13 +196,45 @@
     }
 }
 
+// Runs leave the values of plain loops, whoever published an item: with stages of a single
+// item, with runs that are not repeatable in between (dropped computations may still be
+// running when those start), and with more stages than one run holds.
+TEST(WorkerTeam, LeavesTheValuesOfPlainLoops)
+{
+    for (int threads : {1, 2, 4, 8}) {
+        for (int stages : {1, 9, WorkerTeam::maxStages + 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(stages) +
+                         " stages");
+            std::vector<int> items;
+            for (int s = 0; s < stages; ++s)
+                items.push_back(s % 3 == 1 ? 1 : 5 + (7 * s) % 24);
+            Chain chain(items, threads);
+            const WorkerTeam::Work work = std::ref(chain);
+            WorkerTeam team(threads, std::chrono::nanoseconds(0));
+            for (int run = 0; run < 12; ++run) {
+                chain.seed = std::uint64_t(run) + 1;
+                team.run(items, work, run % 3 != 2);
+                ASSERT_EQ(chain.wrong(), 0) << "run " << run;
+            }
+        }
+    }
+}
+
 // Teams that are dropped at once, before some of their threads have even started, and
 // teams that ran once: every one of them must end (a thread that starts after the team was
 // told to stop must not wait for work).
 TEST(WorkerTeam, EndsWhetherOrNotItRan)
 {
-    for (int i = 0; i < 200; ++i) {
+    const std::vector<int> items(3, 10);
+    for (int i = 0; i < 400; ++i) {
+        Chain chain(items, 9);
+        const WorkerTeam::Work work = std::ref(chain);
         WorkerTeam team(1 + i % 9);
+        if (i % 4 == 2) {
+            // The team may have to end while a dropped computation still runs.
+            team.run(items, work, true);
+            EXPECT_EQ(chain.wrong(), 0);
+        }
         if (i % 2) {
             std::atomic<int> n{0};
             team.run(5, [&](int begin, int end, int) { n += end - begin; });
@@ -142,8 +254,10 @@
         items[7] = WorkerTeam::maxItems + 10;
         std::vector<std::atomic<long>> sum(items.size());
         std::vector<std::atomic<int>> calls(items.size());
-        std::atomic<int> order{0}, late{0};
-        team.run(items, [&](WorkerTeam::Step, int stage, int begin, int end, int) {
+        std::atomic<int> order{0}, late{0}, otherSteps{0};
+        team.run(items, [&](WorkerTeam::Step step, int stage, int begin, int end, int) {
+            if (step != WorkerTeam::Step::run)
+                ++otherSteps;
             for (int i = begin; i < end; ++i)
                 sum[std::size_t(stage)] += i + 1;
             ++calls[std::size_t(stage)];
@@ -156,9 +270,17 @@
             }
         });
         EXPECT_EQ(late.load(), 0);
+        EXPECT_EQ(otherSteps.load(), 0);
         for (std::size_t s = 0; s < items.size(); ++s)
             EXPECT_EQ(sum[s].load(), long(items[s]) * (items[s] + 1) / 2) << "stage " << s;
         EXPECT_EQ(calls[3].load(), 0);
+        // The call for a single stage splits it just the same.
+        std::atomic<long> single{0};
+        team.run(items[7], [&](int begin, int end, int) {
+            for (int i = begin; i < end; ++i)
+                single += i + 1;
+        });
+        EXPECT_EQ(single.load(), sum[7].load());
     }
 }
 
